Reading a single stage file is harder to follow than it should be. The loop in readStageScripts handles the file's text, its label, both parses, the layer class and three error exits inline. The label and the cut at "# busy" also keep more bookkeeping than they need: a cast iterator range with a lambda, and a line counter maintained by hand. Please simplify the path from one file to one stage, so that the loop over the folder is short and each step can be checked at a glance. Labels, stage order, error texts and reported line numbers must stay as they are.

The loop in readStageScripts does two jobs at once. It walks the sorted files, and for each one it opens a stream, reads the text, splits it, parses both halves, looks for the layer class and builds a StageScript. Three of its exits return std::nullopt from the middle of that work. A reader who only wants to know that the first failing file ends the whole read has to go through all of it. The body also calls file.string() four times, twice for the parser and twice for error texts.

I want the work for one file in a function of its own, readStage, which returns std::optional<StageScript> and takes the error string by reference. That is the same contract that readStageScripts already has for the whole folder, so there is no new convention to learn. The loop then only calls it, returns std::nullopt if it gets nothing, and otherwise moves the stage into the vector. The first failure still ends the read, so a caller cannot receive a partial list.

Inside readStage the path text is computed once, as name, and used for both parse calls and both messages. The order of the checks does not change: first the unopened stream or missing marker, then the enter parse, then the busy parse, then the empty layer class. This order matters, because a file with two problems must keep reporting the same one. The label is now computed after the marker check instead of before it, but labelOf only derives a string from the path, so this has no effect on the result.

The line counter in split is state that the text already holds. When the marker is found, at is the start of the marker's line, and every earlier line ended with a newline, because the loop only moves on past one. So the value of lines equals the number of newline characters in enter, which is text.substr(0, at). Counting them with std::count at the moment the number is needed removes a variable that had to be kept in step with the loop. It costs one extra pass over the enter text per file, which is negligible for small scripts.

Take a file whose first two lines are "tap @g1" and "expect scene A", whose third is "# busy" and whose fourth is a drag command. Today lines is 2 at the marker, so busy starts with 3 newlines and the drag command sits on line 4 of the string, as it does in the file. With the new code enter holds two newlines, the count is 2, and busy again starts with 3. A parse error in the busy half therefore still names the file's own line. If the marker is the very first line, enter is empty, the count is 0 and busy gets one newline, exactly as before.

The end of the current line can also be found in one expression. std::string::npos is the largest std::size_t, so std::min(text.find('\n', at), text.size()) gives the newline's position if there is one and the text's size if not, which is what the separate npos test does now. For the text "a\n# busy" without a final newline, the marker's end is 8, the size of the text. The clamp on end + 1 is still needed there, because 9 would be past the end and substr would throw, so I keep it.

labelOf asks whether everything before the first dash is a digit, which takes an iterator range, a cast to long and a lambda. The same question is whether the first character that is not a digit is a dash with at least one digit before it, and find_first_not_of answers that directly. For "02-crowd" the old lines find the dash at 2 and two digits before it; the new ones find the first non-digit at 2, see that it is a dash, and also return "crowd". For "crowd-2" the old lines reject the letters before the dash at 5, while the new ones stop at position 0, so both keep the whole stem.

The less common names agree too. A stem of digits alone has no dash today, and in the new form find_first_not_of returns npos, so it is kept whole either way. A stem that starts with a dash fails the test for a position above 0 in both forms. For "1a-b" the letter spoils the digit run in both.

I considered having split return its two strings as a value instead of filling references. The helper parse next to it also reports success as a bool and fills its outputs, so changing only split would leave two styles side by side for little gain.

The signature of readStageScripts stays, and the benchmark's main code calls it with a folder and an error string, so that call needs no change. A test should pin the labels above, the line number reported for a bad command after the marker, a marker on the last line without a newline, and the two error texts for a missing marker and a missing layer class. It should also check that one bad file among good ones yields nothing.

@@ -23,31 +23,27 @@
 // keeps "crowd-2" because the text before its first dash is not all digits.
 std::string labelOf(const fs::path& file) {
     std::string stem = file.stem().string();
-    const std::size_t dash = stem.find('-');
-    const bool numbered = dash != std::string::npos && dash > 0 &&
-                          std::all_of(stem.begin(), stem.begin() + static_cast<long>(dash),
-                                      [](char c) { return c >= '0' && c <= '9'; });
-    return numbered ? stem.substr(dash + 1) : stem;
+    const std::size_t digits = stem.find_first_not_of("0123456789");
+    const bool numbered = digits != std::string::npos && digits > 0 && stem[digits] == '-';
+    return numbered ? stem.substr(digits + 1) : stem;
 }
 
 // The text of the two parts; the busy part keeps blank lines in place of the enter part, so
 // error messages name the file's own line numbers.
 bool split(const std::string& text, std::string& enter, std::string& busy) {
     std::size_t at = 0;
-    int lines = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line(text.data() + at, end - at);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
         // Trailing spaces and carriage returns are already trimmed, so CRLF files match too; an
         // indented marker does not.
         if (line == kBusyMarker) {
             enter = text.substr(0, at);
-            busy = std::string(static_cast<std::size_t>(lines + 1), '\n') + text.substr(std::min(end + 1, text.size()));
+            const auto lines = static_cast<std::size_t>(std::count(enter.begin(), enter.end(), '\n'));
+            busy = std::string(lines + 1, '\n') + text.substr(std::min(end + 1, text.size()));
             return true;
         }
-        ++lines;
         at = end + 1;
     }
     return false;
@@ -61,6 +57,31 @@
     }
     out = std::move(std::get<Script>(parsed));
     return true;
+}
+
+// The stage of one file; nothing (and the reason) when the file does not make a whole stage.
+std::optional<StageScript> readStage(const fs::path& file, std::string& error) {
+    const std::string name = file.string();
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string enter, busy;
+    // The stream tests false here if the file could not be opened, which gives the same error
+    // as a missing marker.
+    if (!in || !split(text, enter, busy)) {
+        error = name + ": no line \"# busy\" between the enter and the busy part";
+        return std::nullopt;
+    }
+    StageScript stage;
+    stage.label = labelOf(file);
+    if (!parse(enter, name, stage.enter, error) || !parse(busy, name, stage.busy, error)) return std::nullopt;
+    // With several expect scene commands, the last one names the layer class.
+    for (const auto& command : stage.enter.commands)
+        if (command.kind == CommandKind::ExpectScene) stage.layerClass = command.text;
+    if (stage.layerClass.empty()) {
+        error = name + ": the enter part names no layer class (expect scene NAME)";
+        return std::nullopt;
+    }
+    return stage;
 }
 } // namespace
 
@@ -79,27 +100,9 @@
 
     std::vector<StageScript> stages;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        StageScript stage;
-        stage.label = labelOf(file);
-        std::string enter, busy;
-        // The stream tests false here if the file could not be opened, which gives the same error
-        // as a missing marker.
-        if (!in || !split(text, enter, busy)) {
-            error = file.string() + ": no line \"# busy\" between the enter and the busy part";
-            return std::nullopt;
-        }
-        if (!parse(enter, file.string(), stage.enter, error) || !parse(busy, file.string(), stage.busy, error))
-            return std::nullopt;
-        // With several expect scene commands, the last one names the layer class.
-        for (const auto& command : stage.enter.commands)
-            if (command.kind == CommandKind::ExpectScene) stage.layerClass = command.text;
-        if (stage.layerClass.empty()) {
-            error = file.string() + ": the enter part names no layer class (expect scene NAME)";
-            return std::nullopt;
-        }
-        stages.push_back(std::move(stage));
+        std::optional<StageScript> stage = readStage(file, error);
+        if (!stage) return std::nullopt;
+        stages.push_back(std::move(*stage));
     }
     return stages;
 }
